The shared-office tests accept a maintenance job as killed whenever it does not end with true, so a job that merely fails counts as killed too. The round for a killed job also always expects a swap journal. A rebuild that dies before the journal is written, or after its staging folder is gone, does not fit there. The tests should tell a real kill from a failure. They should also show that another account's start clears up after a rebuild killed before the journal, before the schedule table moves aside, before the staging folder goes, and before the journal goes.

The helper asAccount forks, runs the work under another account and reduces the wait status to one bool: true only for a normal exit with code 0. Its own comment says that false means the work failed or was killed. For most uses that is enough, because the caller only wants to know that the job succeeded. For a job that is meant to die, it loses the one fact that matters.

The loop over the maintenance jobs uses that bool for both kinds of round, as EXPECT_EQ(asAccount(kAdministrator, job.run), !job.killed). Take a job marked as killed. If SIGKILL ends the child, the Linux wait status is 9, asAccount gives false and the check passes. If the job instead returns false, the child exits with 1, the wait status is 256, asAccount again gives false and the check passes too. The journal check that follows would probably catch many such mix-ups, but it would report a missing journal and not that the kill never happened.

The second gap is in what a killed round may leave behind. Directly after that check, the killed branch states that the dead job's journal and staging folder are there, and it requires the file named by kSwapJournal to exist. A kill before the journal is written cannot satisfy that, so this loop has no room for it. Yet folder_swap.h describes distinct steps, "journal", "aside <name>", "in <name>", "staging" and "end", with the hook called before each, and a death at each of them leaves the folder in a different state.

I split the helper instead of changing what it returns. The fork and the change of account move under statusAsAccount, which returns the raw wait status. asAccount keeps its name, parameters and default umask and interprets the status exactly as today, so its existing calls need no attention. Beside it, killedAsAccount is true only when a signal ended the child and that signal is SIGKILL. With it, status 9 gives true and status 256 gives false, which is the distinction the loop lacks. A status left at -1 by a failed waitpid gives false in both functions.

An enum of endings returned by asAccount would also work, but every place that puts the result in EXPECT_TRUE would then have to compare it with a value. Two small predicates over one status leave those places alone and read naturally in an assertion. The loop then chooses the predicate by job.killed and expects true either way.

For the different states I prefer a test of its own to more entries in the job table. That table serves several kinds of job, and its flag only says whether a job is killed. The swap steps need two further facts, namely whether a journal is left and whether a staging folder is left, and these mean nothing for a purge or a load that runs to its end. A separate table of step, journal and staging states the expected remains next to each kill point.

The expected values follow from the contract in folder_swap.h. Before "journal" the new files are staged but no journal exists, so the row is false for the journal and true for staging. Before "aside VTLData.DBF" and before "staging" both are there. Before "end" the staging folder has been removed and the journal, which goes last, remains, so the row is true and false. The rebuild takes a step callback, and I rely on it passing on these swap step names; killedAsAccount makes the test fail clearly if one of them never arrives.

To see the staging folder I need its name, and its random suffix is not known in advance. The new stagingFolders lists entries of the data folder whose names begin with ".swap-", the form the planted-journal cases probably use as well. Before the other account starts, I only compare whether the list is empty with the table, because the number of folders is not the point. After the start I compare the whole list with an empty vector, so a failure prints the name of whatever was left.

Each round ends with the checks that matter to the office. The receptionist's start must succeed and save a day and a client under a date of its own, that save must be readable afterwards, the journal and every staging folder must be gone, and notTheOfficesToWrite must be empty. I leave out a group-rights check between the kill and the start, because the purpose here is what the next start makes of the remains. The existing killed round probably covers the rights of those remains already.

The rounds run one after another on the same folder, so each rebuild works on the tables that the previous recovery produced. That is deliberate, since a recovery that only looked complete could upset the next rebuild or the next start. Stamps and dates carry the round number, so neither the safety copies nor the saved days can be confused between rounds. Like its neighbours, the test is skipped without root, because it cannot act as two accounts otherwise. No program code has to change for any of this.

@@ -38,9 +38,9 @@
 constexpr uid_t kReceptionist = 4102;
 
 // Runs `work` in a child process as `account` (the office group its second group, the umask
-// Debian's 022 unless given) and answers whether it ended with true; false when it failed or was
-// killed.
-bool asAccount(uid_t account, const std::function<bool()>& work, mode_t umask = 022) {
+// Debian's 022 unless given) and answers how the child ended, as waitpid tells it: exit code 0
+// when `work` ended with true.
+int statusAsAccount(uid_t account, const std::function<bool()>& work, mode_t umask = 022) {
   dataTables().closeAll();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -57,7 +57,19 @@
   }
   int status = -1;
   ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether `work`, run so, ended with true; false when it failed or was killed.
+bool asAccount(uid_t account, const std::function<bool()>& work, mode_t umask = 022) {
+  const int status = statusAsAccount(account, work, umask);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `work`, run so, was killed (SIGKILL); false when it came to an end, well or not.
+bool killedAsAccount(uid_t account, const std::function<bool()>& work) {
+  const int status = statusAsAccount(account, work);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Every file and folder below `folder` that the office group may not write, or that is not the
@@ -144,6 +156,16 @@
     else all[name] = e.is_regular_file() ? ScratchFolder::read(e.path()) : "<folder>";
   }
   return all;
+}
+
+// The staging folders of swaps in the data folder `folder`, by name.
+std::vector<std::string> stagingFolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".swap-", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Every file and folder below `folder` that another account could read or enter (files not 0600,
@@ -302,7 +324,7 @@
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.job);
     const std::string date = "202401" + std::to_string(10 + ++round);
-    EXPECT_EQ(asAccount(kAdministrator, job.run), !job.killed);
+    EXPECT_TRUE(job.killed ? killedAsAccount(kAdministrator, job.run) : asAccount(kAdministrator, job.run));
     if (job.killed) {
       // The dead job's journal and staging folder are there for the next start, whoever's.
       EXPECT_TRUE(fs::exists(folder.file(kSwapJournal)));
@@ -317,6 +339,48 @@
   // and the claim file among them.
   EXPECT_TRUE(fs::is_directory(folder.file("Pre-Restore")));
   EXPECT_TRUE(fs::exists(folder.file("Vantrel.Lck")));
+}
+
+// A rebuild killed before a step of its swap leaves a staging folder without a journal, both, or
+// the journal alone: the start of another account clears up each, and saves.
+TEST_F(SharedOffice, ARebuildKilledBeforeAStepOfItsSwapIsClearedUpByTheOtherAccountsStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two accounts of one group";
+  const struct {
+    const char* step;
+    bool journal;  // what the dead job leaves
+    bool staging;
+  } kills[] = {
+      {"journal", false, true},
+      {"aside VTLData.DBF", true, true},
+      {"staging", true, true},
+      {"end", true, false},
+  };
+  ScratchFolder own;
+  ASSERT_EQ(::chown(own.path().c_str(), kAdministrator, kAdministrator), 0);
+  shareTheFolder();
+  const fs::path data = folder.path();
+  int round = 0;
+  for (const auto& k : kills) {
+    SCOPED_TRACE(k.step);
+    const std::string number = std::to_string(10 + ++round);
+    EXPECT_TRUE(killedAsAccount(kAdministrator, [&] {
+      RebuildJob j;
+      j.dataFolder = data;
+      j.safetyFolder = own.file("Pre-Repair");
+      j.stamp = "20240305-3" + number;
+      j.step = [&](const std::string& step) {
+        if (step == k.step) ::raise(SIGKILL);
+      };
+      return rebuildSystemDatabases(j).status == RebuildOutcome::Status::Rebuilt;
+    }));
+    EXPECT_EQ(fs::exists(folder.file(kSwapJournal)), k.journal);
+    EXPECT_EQ(!stagingFolders(data).empty(), k.staging);
+    EXPECT_TRUE(receptionistStartsAndSaves("202405" + number));
+    EXPECT_TRUE(saved("202405" + number));
+    EXPECT_FALSE(fs::exists(folder.file(kSwapJournal)));
+    EXPECT_EQ(stagingFolders(data), std::vector<std::string>{});
+    EXPECT_EQ(notTheOfficesToWrite(data), std::vector<std::string>{});
+  }
 }
 
 // What another account's station left at the name of a table's journal (a journal of its own under
